Let loader32 place the image at an address the tester chooses. Today the protected-mode start goes to 16 MiB or a later 16 MiB step, or, with -low, wherever the firmware finds room below 16 MiB, so a test cannot pin one particular address. Add an option `-at ADDRESS`, hexadecimal, that puts the protected-mode start exactly there. An address that is malformed, unusable for the image, or combined with -low should stop the loader with a reason. If the firmware refuses the memory, show what the memory map says about that range. Runs without -at must keep their placement.

The loader has two ways to choose where an image goes. Without an option, `allocate` tries `ALLOCATE_ADDRESS` at `MiB16 - pm_offset` and moves up by 16 MiB after each refusal. With -low, it passes `MiB16 - 1` as an upper limit under `ALLOCATE_MAX_ADDRESS` and takes whatever address the firmware returns. In neither case does the person running the test name the address.

That is a real gap for a test loader. Code that runs before an image has settled in memory tends to go wrong at particular addresses: a start that is page-aligned but not 2 MiB-aligned, or a range that crosses a large boundary. The default path only ever produces starts that are multiples of 16 MiB, which is the friendliest alignment possible. The -low path may give an awkward address, but it depends on the firmware's free memory and cannot be asked for again with certainty.

The address should mean the protected-mode start and not the first byte of the image. The default path already thinks in those terms, since it subtracts `pm_offset` from 16 MiB, and the handover entry is computed from the same point. If -at named the image base instead, the tester would have to know the setup size of each file to hit a given start. So the subtraction belongs in `allocate`, next to the one that is there.

As an example, take a file whose byte at 0x1F1 is 7. Then `pm_offset` is 8 * 512, which is 0x1000. The default first attempt is base 0xFFF000 with the start at 0x1000000. Given `-at 0x2345000 FILE`, the present option loop recognises neither -low nor -handover in the first word, so it leaves the loop and treats "-at" as the file name, with the address and the real file name left over for the options. With the new option, the same line gives base 0x2344000 and a start at 0x2345000, and FILE is read as the image.

I considered letting -low take an optional limit, because the firmware call behind it already accepts one. That still leaves the final choice to the firmware, and an upper limit cannot express "exactly here". I also considered changing the 16 MiB step in the default loop, but a smaller step would alter where existing runs land when the first place is taken. A separate option leaves both present paths alone.

The two flags then describe one decision, so I group them in a small `placement` struct with `low`, `fixed` and `start`. A separate `fixed` flag is better than treating a zero `start` as "not given", because a typed `-at 0` should be refused and not silently fall back to 16 MiB. When both -low and -at appear, the loader stops. Letting one win would make a test run somewhere other than its command line suggests.

The number is parsed as hexadecimal, with or without 0x, in either case of letters. The loader's own messages print their values through `print_hex`, so an address copied from its output should be accepted as it stands. Nine significant digits do not fit in `u32`, so the parser checks that the top four bits are clear before each shift: 0x100000000 is rejected, while leading zeros are harmless. A missing address reaches the parser as an empty word and is rejected there too, as is a bare "0x".

Not every 32-bit start is usable. `AllocatePages` hands out whole pages, so `start - pm_offset` has to be a multiple of `PAGE`. With `pm_offset` 0x1000, a start of 0x2000800 would need the base 0x1FFF800, which is not a page boundary, so the loader should say so before it asks the firmware. A start at or below `pm_offset` is refused by the same check. Below it the subtraction would wrap, and equal to it the image would begin at address 0, which is a null pointer to our own copying code.

The upper end needs a check as well. The default loop only tries a base when the whole range ends at or below 0x100000000, and the fixed address should obey the same limit. The sum has to be done in `u64`, because a start of 0xFFFFF000 with an image of several pages would otherwise wrap and look small. An image that ends exactly at 4 GiB stays allowed, as it is in the loop.

The remaining failure is the firmware refusing the pages. The default path answers a refusal by trying the next step, but a fixed address must not do that, because the point is the exact place. A bare status is little help here: 32-bit firmware's not-found value, 0x8000000E, does not say which page was in the way. I therefore want the loader to read the memory map and print the part of each non-free entry that overlaps the wanted range, with its type and bounds, before it stops.

Reading the map takes two calls: one with a size of zero to learn the size needed, and one with a buffer. Allocating that buffer can itself add entries, so I leave room for eight more descriptors. The walk has to advance by the descriptor size the firmware reports and not by `sizeof(efi_memory_desc_t)`, since the firmware's entries may be larger. If either the allocation or the second call fails, the helper simply returns, and the status of the refused allocation is still printed.

Some addresses are in no entry at all, for instance a start beyond the machine's memory. A listing of occupied entries alone would print nothing for them, which would be puzzling. So the helper adds up the bytes of the range that any entry covers and reports the remainder. One limitation is worth knowing: the map buffer could land in a free part of the same range and then show up as loader data, type 2. The entry that actually caused the refusal is still listed beside it, so I accept that.

`stop` halts the machine, so nothing has to be freed after a refused placement. The usage text and the comment at the top both describe the command line and need to mention the new option and the listing. The callee side needs nothing new, because `allocate` still returns the base, and the load, the loaded-image record and both entry paths probably follow from that value alone.

A test should start one image with -at at a page-aligned address that is not a multiple of 16 MiB, and check that the reported image address is that value less `pm_offset`. It is worth doing once through .compat and once with -handover. Further runs should cover a misaligned start, an address with nine digits, -low together with -at, and a start past the end of memory, each expecting its own message. A run without -at should still try 16 MiB first, which pins down that the default is unchanged.

@@ -2,16 +2,19 @@
 // 32-bit firmware would start an image it cannot run natively, through the
 // entry that the image's .compat record names.  No program here does that.
 //
-// Run from the firmware's shell:  loader32.efi [-low] [-handover] FILE [OPTIONS...]
+// Run from the firmware's shell:
+//   loader32.efi [-low | -at ADDRESS] [-handover] FILE [OPTIONS...]
 // It reads FILE from its own volume, allocates the image's full memory size
 // with the protected-mode start at 16 MiB (or higher; with -low below
-// 16 MiB), copies the headers and sections and clears the rest, installs a
+// 16 MiB; with -at exactly at ADDRESS, a hexadecimal number), copies the
+// headers and sections and clears the rest, installs a
 // loaded-image protocol with OPTIONS as the load options on a new handle,
 // and calls the .compat entry with that handle and the system table.  With
 // -handover it calls the boot protocol's 32-bit EFI handover entry instead
 // (protected-mode start + handover_offset), with a boot_params page that
 // holds the image's setup header and nothing else.  Should the image return,
-// it prints the status and halts.
+// it prints the status and halts.  When the firmware refuses the memory at
+// ADDRESS, it prints what the memory map holds there and halts.
 #include <tavik/efi.h>
 
 namespace {
@@ -91,6 +94,39 @@
     for (;;) asm volatile("cli; hlt");
 }
 
+// ---- The firmware's memory map ----
+// Prints the pieces of [from, to) that are not free, for a refused placement.
+void print_taken(u64 from, u64 to) {
+    u32 size = 0, key = 0, step = 0, version = 0;
+    u8* map = nullptr;
+    call(bs->get_memory_map, &size, map, &key, &step, &version);   // only the sizes
+    size += 8 * step;   // the buffer's own allocation can add entries
+    if (call(bs->allocate_pool, LOADER_DATA, size, &map)) return;
+    if (call(bs->get_memory_map, &size, map, &key, &step, &version)) return;
+    u64 known = 0;
+    for (u32 i = 0; i + step <= size; i += step) {
+        const auto* d = reinterpret_cast<const efi_memory_desc_t*>(map + i);
+        u64 begin = d->phys_addr, end = begin + d->num_pages * PAGE;
+        if (end <= from || begin >= to) continue;
+        if (begin < from) begin = from;
+        if (end > to) end = to;
+        known += end - begin;
+        if (d->type == EFI_CONVENTIONAL_MEMORY) continue;
+        print("loader32: memory type ");
+        print_hex(d->type);
+        print(" from ");
+        print_hex(begin);
+        print(" to ");
+        print_hex(end);
+        print("\n");
+    }
+    if (known < to - from) {
+        print("loader32: bytes outside the memory map: ");
+        print_hex(to - from - known);
+        print("\n");
+    }
+}
+
 // ---- Bytes ----
 u32 get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24; }
 u16 get16(const u8* p) { return u16(p[0] | p[1] << 8); }
@@ -126,6 +162,25 @@
     for (; i < len && text[i]; i++)
         if (w[i] != char16_t(text[i])) return false;
     return i == len && !text[i];
+}
+
+// A hexadecimal number of at most 32 bits, with or without 0x in front.
+bool parse_hex(u16ptr w, u32 len, u32* value) {
+    u32 i = len > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X') ? 2 : 0;
+    if (i == len) return false;
+    u32 v = 0;
+    for (; i < len; i++) {
+        const u32 c = w[i];
+        u32 digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        if (v >> 28) return false;
+        v = v << 4 | digit;
+    }
+    *value = v;
+    return true;
 }
 
 // ---- Reading the image file from our own volume ----
@@ -194,12 +249,32 @@
     return img;
 }
 
+// Where the command line wants the protected-mode start.
+struct placement {
+    bool low = false;     // below 16 MiB
+    bool fixed = false;   // exactly at start
+    u32 start = 0;
+};
+
 // Memory for the whole image, its protected-mode start (at pm_offset) at or
-// above 16 MiB, or below it when asked.
-u32 allocate(u32 image_size, u32 pm_offset, bool low) {
+// above 16 MiB, or below it or at a fixed address when asked.
+u32 allocate(u32 image_size, u32 pm_offset, const placement& where) {
     const u32 pages = (image_size + PAGE - 1) / PAGE;
     u64 at;
-    if (low) {
+    if (where.fixed) {
+        if (where.start <= pm_offset || (where.start - pm_offset) % PAGE)
+            stop("the image cannot begin on a page with its start at", where.start);
+        at = where.start - pm_offset;
+        const u64 from = at, to = from + u64(pages) * PAGE;
+        if (to > 0x100000000ull) stop("the image passes 4 GiB with its start at", where.start);
+        u32 s = call(bs->allocate_pages, ALLOCATE_ADDRESS, LOADER_CODE, pages, &at);
+        if (s) {
+            print_taken(from, to);
+            stop("no memory at the address of -at:", s);
+        }
+        return u32(at);
+    }
+    if (where.low) {
         at = MiB16 - 1;
         u32 s = call(bs->allocate_pages, ALLOCATE_MAX_ADDRESS, LOADER_CODE, pages, &at);
         if (s) stop("no memory below 16 MiB:", s);
@@ -228,17 +303,25 @@
     u16ptr w;
     u32 len;
     line.next(&w, &len);   // the loader's own path
-    bool low = false, handover = false;
-    if (!line.next(&w, &len)) stop("usage: loader32.efi [-low] [-handover] FILE [OPTIONS...]; words", 1);
+    placement where;
+    bool handover = false;
+    if (!line.next(&w, &len))
+        stop("usage: loader32.efi [-low | -at ADDRESS] [-handover] FILE [OPTIONS...]; words", 1);
     for (;;) {
-        if (word_is(w, len, "-low"))
-            low = true;
-        else if (word_is(w, len, "-handover"))
+        if (word_is(w, len, "-low")) {
+            where.low = true;
+        } else if (word_is(w, len, "-at")) {
+            line.next(&w, &len);
+            if (!parse_hex(w, len, &where.start)) stop("-at needs a 32-bit hexadecimal address; word length", len);
+            where.fixed = true;
+        } else if (word_is(w, len, "-handover")) {
             handover = true;
-        else
+        } else {
             break;
+        }
         line.next(&w, &len);
     }
+    if (where.low && where.fixed) stop("-low given together with -at", where.start);
     u32 file_size;
     const u8* file = read_file(self->device_handle, w, len, &file_size);
     while (line.at < line.end && *line.at == ' ') line.at++;
@@ -248,7 +331,7 @@
 
     const pe_image img = parse(file, file_size);
     const u32 pm_offset = (u32(file[0x1F1]) + 1) * 512;
-    const u32 base = allocate(img.image_size, pm_offset, low);
+    const u32 base = allocate(img.image_size, pm_offset, where);
     u8* mem = reinterpret_cast<u8*>(base);
     clear(mem, img.image_size);
     copy(mem, file, img.headers_size);
